When Save & Continue fails in the Unsaved Changes prompt, the main window doesn't ask for the keyboard focus back or request further repaints, even though the save may have opened a native picker. Make it do both, so the user can see the failure and answer again.

When a waiting command has run, run_pending_project_action sets window.focus_requested and raises window.repaint_countdown to at least kRepaintFramesAfterAction, because a native picker may have taken the keyboard focus and hidden frames. The failure branch of unsaved_prompt_save_and_continue does neither. It writes "Save failed: " plus the error to the status and returns, leaving the prompt open. save_project_command probably opens a picker for a project that has no folder yet, so this branch can meet the same situation. It is also the branch where the user most needs the window, because the prompt still wants an answer.

I move the two window assignments into a small helper next to the constant and call it from both places, so they cannot drift apart. I could call it right after every save, successful or not, but a successful save goes on to continue_after_prompt. From there, a waiting command goes through run_pending_project_action, which already makes the request once the command has run. When the program is exiting, there is no reason to pull the focus back to a window that is going away. Calling the helper only on failure covers the missing case and leaves the successful path alone.

Take a failed save with focus_requested false and repaint_countdown 0. Today both values are still the same after the branch, unless the save itself changes them. With the helper they become true and 12. If the countdown is already 20, std::max keeps it at 20, so a longer run of repaints is not cut short. If the save fails without having opened a picker, the request should be harmless, since the user has just clicked in that window.

A test should make the save fail with a command waiting, then check that focus_requested is true, that repaint_countdown is at least 12, and that the prompt and the waiting command are still there. The status text should still be "Save failed: " followed by the error. A second case can start with a countdown above 12 and check that it is not lowered. The existing path after a waiting command makes the same two assignments as before, so what it asks of the window does not change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t kRepaintFramesAfterAction = 12;
+
+// A native picker may have taken the keyboard focus and hidden frames: asks
+// for the focus back and for enough frames to show how the command ended.
+void regain_window(DawApp& app) {
+    app.window.focus_requested = true;
+    app.window.repaint_countdown = std::max(app.window.repaint_countdown, kRepaintFramesAfterAction);
+}
 
 // The prompt's answer lets the waiting command (or the exit) go ahead. The
 // project is not marked clean here: the command marks it clean when it
@@ -75,15 +82,16 @@
     const PendingProjectAction action = std::move(*app.unsaved_prompt.pending_project_action);
     app.unsaved_prompt.pending_project_action.reset();
     run_project_action(app, action);
-    // A native picker may have taken the keyboard focus and hidden frames.
-    app.window.focus_requested = true;
-    app.window.repaint_countdown = std::max(app.window.repaint_countdown, kRepaintFramesAfterAction);
+    regain_window(app);
 }
 
 void unsaved_prompt_save_and_continue(DawApp& app) {
     if (auto saved = save_project_command(app); !saved) {
-        // The prompt stays open with the command still waiting.
+        // The prompt stays open with the command still waiting. It needs
+        // another answer, so the window must be back in front of the user;
+        // after a good save the waiting command sees to that itself.
         app.status_text = "Save failed: " + saved.error();
+        regain_window(app);
         return;
     }
     continue_after_prompt(app);
